In the find-in-files dialog, clicking into the text box of one search leaves the other search chosen. A learner who clicks the string box, types a word and presses OK gets a file name search instead, and the word is ignored.

A click into either text box should choose the search that the box belongs to, and that choice should be stored like one made with the radio buttons.

The knowledge of which button, text, settings keys and search belong together is also scattered over the dialog's code. Please bring it together, keeping the existing keys, defaults and key order.

The dialog offers two searches, and each one has a radio button and an edit. FNameRadioButton goes with FractionFilenameEdit, and StrRadioButton goes with InputEdit. When OK is pressed, OkBitBtnClick looks only at the radio buttons: it runs FindByFractionFilename if FNameRadioButton is checked, and FindByString if StrRadioButton is. The edits play no part in that decision.

The constructor gives both edits the same two handlers. A mouse press calls SetFocus on the edit, and a double click calls SelectAll. Neither handler touches a radio button, so the learner can be typing into one edit while the button of the other search stays checked. That is the cause of the problem: the handler knows which edit was clicked, but not which search the edit serves.

Take a settings file without any of this dialog's keys. ReadIniFile then fills FractionFilenameEdit with "Exam2018" and InputEdit with "図形", and it checks FNameRadioButton. The learner clicks InputEdit, types CALL and presses OK. Under the present lines FNameRadioButton is still checked, so FindByFractionFilename runs, and it probably looks for "Exam2018". The word CALL has no effect on the search.

With the new handler, the same click unchecks FNameRadioButton and checks StrRadioButton before the edit takes the focus. OK then finds the string row checked and calls FindByString. If the learner clicks FractionFilenameEdit afterwards, the choice goes back to the name search, so the last edit clicked decides unless a radio button is used after it.

The smallest repair would be to write a separate handler for each edit and name its button there. That would add one more place where the pairing of button and edit is written out by hand. ReadIniFile already lists the edits, the buttons, their keys and their defaults, FormDestroy lists the same controls and keys again, and OkBitBtnClick pairs the buttons with the searches. A key misspelled in just one of the two settings functions would make a choice silently fail to come back, and the compiler could not notice it.

So I want one table, kSearchKinds, with a row for each search: its button, its edit, the two settings keys, the default text and the member function that runs it. The constructor, ReadIniFile, FormDestroy and OkBitBtnClick can all work from these rows. The controls and the two search functions are public members of TFindFilenameForm, so pointers to members can stand in a constexpr table in this source file, and the class declaration stays as it is.

The two folder buttons need a smaller table, kSearchFolders, because they have only a button and a key. Reading, mending and storing work the same way for both tables, since every row has a button and a buttonKey. A few small function templates over an array of rows can therefore serve both. I do not give the folder rows a path as well: which folder is searched also depends on the kind of search, so that decision is better left to ChooseSearchDir.

The order of the rows carries meaning. Today FNameRadioButton and SrcDirRadioButton default to true and the other two buttons default to false, and the same two are checked when their group has no button on. ReadChoice expresses both rules through the first row: it alone gets true as the fallback, and it is the one checked when no button in the table is. The comment above the tables has to say this, because reordering the rows would change the defaults.

A hand-edited file with FNameRadioButtonChecked=0 and StrRadioButtonChecked=0 shows that the mending stays the same. The present lines read both as false and then check FNameRadioButton. The new lines read both as false, CheckedRow returns null, and CheckRow checks the first row, which is again FNameRadioButton. The folder pair with both keys at 0 ends on SrcDirRadioButton in both versions. The reason for that second rule, that ChooseSearchDir asks only about ProfileRadioButton, still holds and stays as a comment.

The order of writing matters too, because the settings store puts a new key at the end of its section. FormDestroy now writes the two texts first, then the two search buttons, then the two folder buttons. One loop writing the text and button of each row together would interleave them in a fresh file. I therefore keep the texts in a loop of their own and store the buttons after it, which gives the same six keys in the same order.

Checking a radio button probably unchecks its neighbours in the same group box already, but I would rather not let the click handler depend on that. CheckRow sets every button of the table, with true for the chosen row and false for the rest. That costs nothing with two rows, and it leaves exactly one button on, whichever was on before.

The click handler must not keep references to the loop variables. It captures the form, a pointer to the row and a pointer to the edit, all by value. The rows are constants with static storage and the edits are members of the form, so these pointers are good for as long as a handler can run. Double clicks still only select the text, because the mouse press that comes first has probably made the choice by then. I also leave keyboard focus alone: moving through the dialog with Tab passes over both edits, and that should not switch the search.

The new choice has two consequences beyond the OK button. FormDestroy stores whatever is checked without asking how the dialog ended, so a click into InputEdit followed by Cancel stores StrRadioButtonChecked as 1 and FNameRadioButtonChecked as 0. This is how a click on the radio button itself already behaves. And when the user's own folder is selected, a string search asks for a folder, so a click into InputEdit can now lead to the folder chooser after OK, which is right for that search.

A test should start from empty settings, run the mouse handler of InputEdit and expect StrRadioButton on and FNameRadioButton off, then do the reverse with FractionFilenameEdit. It should also check that the folder buttons do not change, that closing the dialog stores the new choice, and that a fresh section has the six keys in the order described. Two more cases belong there: both buttons of a pair stored as 0, and OK with both search buttons switched off by hand, which must still report texts::kNoSearchKind.

@@ -1,5 +1,5 @@
-// The find-in-files dialog: its design, texts and ini keys, the choice of the folder, and its
-// showing from the main window.
+// The find-in-files dialog: its design and texts, the table of its searches with their controls
+// and ini keys, the choice of the folder, and its showing from the main window.
 #include "dialogs/TFindFilenameForm.h"
 
 #include "dialogs/DialogSupport.h"
@@ -13,6 +13,8 @@
 #include "ui/TMForm.h"
 #include "ui/TMainForm.h"
 
+#include <cstddef>
+
 namespace orvanta {
 
 namespace texts = find_texts;
@@ -25,6 +27,71 @@
 
 constexpr std::u16string_view kSection = u"FindInFiles";
 constexpr int kProfileFolder = 40;
+
+// One kind of search: its radio button, the edit that holds its text, the ini keys of both, the
+// text a missing key reads as, and the search that OK runs.
+struct SearchKindRow {
+    TRadioButton TFindFilenameForm::*button;
+    std::u16string_view buttonKey;
+    TEdit TFindFilenameForm::*edit;
+    std::u16string_view textKey;
+    std::u16string_view defaultText;
+    int (TFindFilenameForm::*search)();
+};
+
+// One choice of the folder: its radio button and the ini key of it.
+struct SearchFolderRow {
+    TRadioButton TFindFilenameForm::*button;
+    std::u16string_view buttonKey;
+};
+
+// The first row of each table is the default: its button is on when the ini file lacks the keys,
+// and also when the file leaves every button of the table off.
+constexpr SearchKindRow kSearchKinds[] = {
+    {&TFindFilenameForm::FNameRadioButton, u"FNameRadioButtonChecked",
+     &TFindFilenameForm::FractionFilenameEdit, u"FractionFilenameEditText", u"Exam2018",
+     &TFindFilenameForm::FindByFractionFilename},
+    {&TFindFilenameForm::StrRadioButton, u"StrRadioButtonChecked", &TFindFilenameForm::InputEdit,
+     u"InputEditText", u"図形", &TFindFilenameForm::FindByString},
+};
+
+constexpr SearchFolderRow kSearchFolders[] = {
+    {&TFindFilenameForm::SrcDirRadioButton, u"SrcDirRadioButtonChecked"},
+    {&TFindFilenameForm::ProfileRadioButton, u"ProfileRadioButtonChecked"},
+};
+
+/// The first row whose button is on, or null.
+template <class Row, std::size_t N>
+const Row *CheckedRow(TFindFilenameForm &form, const Row (&rows)[N]) {
+    for (const Row &row : rows) {
+        if ((form.*row.button).Checked())
+            return &row;
+    }
+    return nullptr;
+}
+
+/// Switches the button of `chosen`, a row of the table, on and the table's other buttons off.
+template <class Row, std::size_t N>
+void CheckRow(TFindFilenameForm &form, const Row (&rows)[N], const Row &chosen) {
+    for (const Row &row : rows)
+        (form.*row.button).SetChecked(&row == &chosen);
+}
+
+/// The table's buttons from the ini file; the first one when the file leaves all of them off.
+template <class Ini, class Row, std::size_t N>
+void ReadChoice(TFindFilenameForm &form, const Ini &ini, const Row (&rows)[N]) {
+    for (const Row &row : rows)
+        (form.*row.button).SetChecked(ini->ReadBool(kSection, row.buttonKey, &row == &rows[0]));
+    if (CheckedRow(form, rows) == nullptr)
+        CheckRow(form, rows, rows[0]);
+}
+
+/// The table's buttons into the ini file, in the order of the rows.
+template <class Ini, class Row, std::size_t N>
+void WriteChoice(TFindFilenameForm &form, const Ini &ini, const Row (&rows)[N]) {
+    for (const Row &row : rows)
+        ini->WriteBool(kSection, row.buttonKey, (form.*row.button).Checked());
+}
 
 // Each row gives a control, its parent (empty for the form), then left, top, width and height
 // counted from that parent. SrcDirRadioButton at top 24 inside a box at top 182 thus lies 206
@@ -62,10 +129,16 @@
     OnShowHint = [this](const std::u16string &hint) { ShowHintAtStatusBars(hint); };
     OkBitBtn.OnClick = [this] { OkBitBtnClick(); };
     HelpBitBtn.OnClick = [this] { HelpBitBtnClick(); };
-    // The lambdas copy the pointer, not the loop variable, which is gone after the loop. The edits
-    // are members, so the pointers stay good as long as the form does.
-    for (TEdit *edit : {&FractionFilenameEdit, &InputEdit}) {
-        edit->OnMouseDown = [edit] { edit->SetFocus(); };
+    // A click in an edit means a search for its text, so it chooses that kind of search as well.
+    // The lambdas copy the pointers, not the loop variables, which are gone after the loop. The
+    // edits are members and the rows constants, so the pointers stay good as long as the form does.
+    for (const SearchKindRow &kind : kSearchKinds) {
+        const SearchKindRow *row = &kind;
+        TEdit *edit = &(this->*kind.edit);
+        edit->OnMouseDown = [this, row, edit] {
+            CheckRow(*this, kSearchKinds, *row);
+            edit->SetFocus();
+        };
         edit->OnDblClick = [edit] { edit->SelectAll(); };
     }
 }
@@ -105,42 +178,33 @@
 
 void TFindFilenameForm::ReadIniFile() {
     const auto ini = OpenSettings();
-    FractionFilenameEdit.SetText(
-        ini->ReadString(kSection, u"FractionFilenameEditText", u"Exam2018"));
-    InputEdit.SetText(ini->ReadString(kSection, u"InputEditText", u"図形"));
-    FNameRadioButton.SetChecked(ini->ReadBool(kSection, u"FNameRadioButtonChecked", true));
-    StrRadioButton.SetChecked(ini->ReadBool(kSection, u"StrRadioButtonChecked", false));
-    SrcDirRadioButton.SetChecked(ini->ReadBool(kSection, u"SrcDirRadioButtonChecked", true));
-    ProfileRadioButton.SetChecked(ini->ReadBool(kSection, u"ProfileRadioButtonChecked", false));
+    for (const SearchKindRow &kind : kSearchKinds)
+        (this->*kind.edit).SetText(ini->ReadString(kSection, kind.textKey, kind.defaultText));
+    // Both search kinds off (only a hand-edited file does that) gives the name search.
+    ReadChoice(*this, ini, kSearchKinds);
     // ChooseSearchDir asks only about ProfileRadioButton, so with both folder keys false it would
-    // use SRC anyway. Checking the SRC button makes the dialog show the folder that is really
-    // searched.
-    if (!SrcDirRadioButton.Checked() && !ProfileRadioButton.Checked())
-        SrcDirRadioButton.SetChecked(true);
-    // Both search kinds off (only a hand-edited file does that): the design's own default.
-    if (!FNameRadioButton.Checked() && !StrRadioButton.Checked())
-        FNameRadioButton.SetChecked(true);
+    // use SRC anyway. Checking the SRC button, the first row, makes the dialog show the folder
+    // that is really searched.
+    ReadChoice(*this, ini, kSearchFolders);
 }
 
 // The modal result is not asked for, so texts and choices changed before a Cancel are stored as
 // well.
 void TFindFilenameForm::FormDestroy() {
     const auto ini = OpenSettings();
-    ini->WriteString(kSection, u"FractionFilenameEditText", FractionFilenameEdit.Text());
-    ini->WriteString(kSection, u"InputEditText", InputEdit.Text());
-    ini->WriteBool(kSection, u"FNameRadioButtonChecked", FNameRadioButton.Checked());
-    ini->WriteBool(kSection, u"StrRadioButtonChecked", StrRadioButton.Checked());
-    ini->WriteBool(kSection, u"SrcDirRadioButtonChecked", SrcDirRadioButton.Checked());
-    ini->WriteBool(kSection, u"ProfileRadioButtonChecked", ProfileRadioButton.Checked());
+    // A new key goes to the end of its section, so this order is the one a fresh file shows: the
+    // texts, the kinds of search, the folders.
+    for (const SearchKindRow &kind : kSearchKinds)
+        ini->WriteString(kSection, kind.textKey, (this->*kind.edit).Text());
+    WriteChoice(*this, ini, kSearchKinds);
+    WriteChoice(*this, ini, kSearchFolders);
     ini->UpdateFile();
 }
 
 // Both searches show their own result window or message, so their return codes are dropped here.
 void TFindFilenameForm::OkBitBtnClick() {
-    if (FNameRadioButton.Checked()) {
-        (void)FindByFractionFilename();
-    } else if (StrRadioButton.Checked()) {
-        (void)FindByString();
+    if (const SearchKindRow *kind = CheckedRow(*this, kSearchKinds)) {
+        (void)(this->*kind->search)();
     } else {
         // Reached only with neither search button on, a state ReadIniFile already mends when the
         // dialog is created.
